The ruler tests measure no ruler drawn upwards, and the test for snapping to the grid and the square checks only the X coordinates of the ends. Cover an upward ruler, and vertical rulers snapping to both, so that a fault in the Y direction is noticed.

The table of directions has two rulers that run right, one that runs left and one that runs down. The only vertical case is therefore the one with a negative range, and a sign error that affects just positive vertical rulers would pass. The snapping test has a similar gap. Both of its drags are horizontal, and its checks read StartX, EndX and a length text that comes from a horizontal ruler. If snapping left Y at the raw pointer position, these checks would probably still pass.

I want to extend the existing cases instead of writing a separate vertical test, because the grid setup and the switch to the hidden grid are already there. The upward ruler fits the table as one more row, from (3, 1) to (3, 9). It expects a vertical ruler, a range that is not negative and a length of 8. Its dx is exactly 0, which the ruler class also treats as vertical.

The vertical grid drag has to come while the grid is still shown, so it goes before the grid is hidden. It mirrors the horizontal one: (0.9, 1.2) to (1.1, 6.8) must give StartY 1, EndY 7 and the text "6". Today only the horizontal drag from (1.2, 0.9) to (6.8, 1.1) is made, and only its X values 1 and 7 are compared. The additional ruler moves the horizontal edge drag from index 1 to index 2, so its count and indexes change while its expected values 10 and 0 stay.

For the square, a drag from (5, 3.3) to (5, 9.6) starts 3.3 from the bottom edge and 5 from either side, so StartY must be 0. It ends 0.4 below the top edge, so EndY must be 10. I keep that end inside the square because a point above it might fall outside the canvas, depending on how the layout is fitted. The grid option is on but the grid is hidden here, so a grid snap to 3 at the start would also be caught.

@@ -76,6 +76,7 @@
         {"right to left", 9, 4, 1, 4, false, true, 8},
         {"mostly right, a little up", 1, 6, 9, 7, false, false, 8},
         {"down", 5, 9, 4.5, 1, true, true, 8},
+        {"straight up", 3, 1, 3, 9, true, false, 8},
     };
     size_t count = 0;
     for (const Case& k : cases) {
@@ -112,14 +113,25 @@
     EXPECT_DOUBLE_EQ(c->GetRuler(0)->StartX(), 1);
     EXPECT_DOUBLE_EQ(c->GetRuler(0)->EndX(), 7);
     EXPECT_EQ(c->GetRuler(0)->LengthText(), "6");
+    // Upwards alike: (0.9, 1.2) and (1.1, 6.8) measure 6 um between (1, 1) and (1, 7).
+    Drag(Px(0.9, 1.2), Px(1.1, 6.8));
+    ASSERT_EQ(c->GetRulerCount(), 2u);
+    EXPECT_TRUE(c->GetRuler(1)->IsVertical());
+    EXPECT_DOUBLE_EQ(c->GetRuler(1)->StartY(), 1);
+    EXPECT_DOUBLE_EQ(c->GetRuler(1)->EndY(), 7);
+    EXPECT_EQ(c->GetRuler(1)->LengthText(), "6");
 
     // Hidden, the grid snaps nothing even with its option on; the square's edge does.
     frame->m_drawGrid = false;
     GetRulerSnapOptions() = RulerSnapOptions{true, true};
     Drag(Px(3.3, 5), Px(10.4, 5));
-    ASSERT_EQ(c->GetRulerCount(), 2u);
-    EXPECT_DOUBLE_EQ(c->GetRuler(1)->EndX(), 10);
-    EXPECT_DOUBLE_EQ(c->GetRuler(1)->StartX(), 0);  // the left edge is nearer than the top
+    ASSERT_EQ(c->GetRulerCount(), 3u);
+    EXPECT_DOUBLE_EQ(c->GetRuler(2)->EndX(), 10);
+    EXPECT_DOUBLE_EQ(c->GetRuler(2)->StartX(), 0);  // the left edge is nearer than the top
+    Drag(Px(5, 3.3), Px(5, 9.6));
+    ASSERT_EQ(c->GetRulerCount(), 4u);
+    EXPECT_DOUBLE_EQ(c->GetRuler(3)->EndY(), 10);
+    EXPECT_DOUBLE_EQ(c->GetRuler(3)->StartY(), 0);  // the bottom edge is nearer than the sides
 }
 
 TEST_F(RulerTest, EndsSnapToPlacedBoxesNotToTheTopStructuresOwn)
